On a screen whose backing scale is neither 1 nor 2, such as 1.5, hiding the desktop icons does not recognise a desktop picture captured at the screen's real pixel size, so its cover is not filled. Such screens should get their picture too, while matches made today keep working.

`spaceChange` pairs a captured picture with a screen purely by size: it looks for a picture whose size equals `pictureSize`, and a screen without a match is skipped by `continue`. `pictureSize` treats any scale other than exactly 2.0 as 1.0. `CGWindowListCreateImage` promises the best resolution, so on a fractionally scaled screen the capture probably has the real pixel size, which `pictureSize` does not compute.

Take a frame of 1280 by 720 at scale 1.5 with a capture of 1920 by 1080. Today `pictureSize` gives 1280 by 720, nothing matches, and the cover keeps what it showed before. With the new lookup, `nativeSize` gives 1920 by 1080, the picture is found and `show` puts it on the cover. The product has to be rounded, because a frame in whole points can miss the whole pixel: 1093 by 614 at scale 1.25 is 1366.25 by 767.5, while the capture is 1366 by 768.

I could simply make `pictureSize` use the real scale, but then a desktop that delivers a capture at point size for a 1.5 screen would lose a match that works today. So I try the native size first and fall back to `pictureSize`. The native size goes first because, when both sizes are among the pictures, the point-sized one more likely belongs to another screen. For whole-point frames at scale 1 or 2 both functions give the same size, so the choice there does not change. I prefer exact sizes to a tolerance or an aspect-ratio comparison, which could easily confuse two similar screens.

The chosen picture is still erased after use, so two screens of equal pixel size continue to take different pictures in list order. Tests should pin the 1.5 example, the rounded 1.25 example, the fallback to a 1280 by 720 picture at scale 1.5, and the preference for the native size when both pictures are present. A screen that matches neither size should still keep its previous content.

@@ -8,6 +8,7 @@
  * replaces any timer still pending.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/appkit/NSImage.h"
@@ -50,12 +51,20 @@
   return static_cast<platform::CGWindowID>(*number);
 }
 
-/// How large a picture of the screen is in pixels.
+/// How large a picture of the screen is in pixels if it is captured at scale 1 or 2 only.
 platform::NSSize pictureSize(const NSScreen& screen) {
   // Any scale other than exactly 2.0 counts as 1.0; for example, a 1440 by 900 frame at scale 2
   // gives 2880 by 1800, which spaceChange compares with the captured image's size.
   const double scale = screen.backingScaleFactor() == 2.0 ? 2.0 : 1.0;
   return {scale * screen.frame().width, scale * screen.frame().height};
+}
+
+/// How large a picture of the screen is in pixels if it is captured at the screen's own scale.
+platform::NSSize nativeSize(const NSScreen& screen) {
+  // Whole points times a fractional scale can miss the whole pixel, hence the rounding; for
+  // example, a 1093 by 614 frame at scale 1.25 gives 1366 by 768.
+  const double scale = screen.backingScaleFactor();
+  return {std::round(scale * screen.frame().width), std::round(scale * screen.frame().height)};
 }
 
 void show(platform::NSWindow& cover, const std::shared_ptr<NSImage>& picture,
@@ -122,10 +131,13 @@
   // A screen may have come whose cover is not made yet, or the covers may be gone already.
   const std::size_t covered = std::min(screens.size(), transWindow_.size());
   for (std::size_t i = 0; i < covered; ++i) {
-    // Takes the first picture whose size equals this screen's pixel size and erases it afterwards,
-    // so two screens of the same size get different pictures in window-list order; a screen with
-    // no match keeps what its cover showed before.
-    const auto match = std::ranges::find(pictures, pictureSize(*screens[i]), &NSImage::size);
+    // Takes the first picture of this screen's native size, or else of its size at scale 1 or 2,
+    // and erases it afterwards, so two screens of the same size get different pictures in
+    // window-list order; a screen with no match keeps what its cover showed before.
+    auto match = std::ranges::find(pictures, nativeSize(*screens[i]), &NSImage::size);
+    if (match == pictures.end()) {
+      match = std::ranges::find(pictures, pictureSize(*screens[i]), &NSImage::size);
+    }
     if (match == pictures.end()) continue;
     show(*transWindow_[i], *match, screens[i]->frame());
     pictures.erase(match);
